When CreateBitmaps fails or is stopped partway, the folder can still hold list files. Some come from an earlier job and describe bitmaps that have since been overwritten. Others belong to tracks that finished before the stop. Either kind looks like usable output. We want a rendered track's list to be present only once the bitmaps of the whole job are done. Lists from an earlier job should disappear as the job starts, so a new list inherits nothing from the old file, and a failed or stopped job should leave no list for its rendered tracks. Successful output and progress counts stay the same.

CreateBitmaps handles one rendered track at a time: it renders the cues, measures the line height, writes the list and moves on. A list therefore appears as soon as its own track is done, while later tracks may still fail or be stopped. The comment next to the RenderCues check admits that files of earlier tracks stay behind. For bitmaps that is harmless, but a list is what a later step reads to learn which bitmap is shown when, and where.

The worse case is a folder that has been used before. Nothing removes an older list before rendering starts, and bitmap names depend only on the track's position and the cue number, so a second job overwrites the same bitmaps. If it stops midway, the old list still stands beside bitmaps that are partly new. Its widths, heights and positions come from the earlier rendering, and nothing in the folder reveals the mismatch.

Take two rendered tracks with 40 and 10 cues and a folder that holds linkerfile0.txt and linkerfile1.txt from an earlier job with a smaller font. The user stops while track 0 is being drawn. At present RenderCues returns Cancelled, CreateBitmaps returns at once, and both old lists remain, although some bitmaps of track 0 now have the larger font. With the new order both lists are gone before the first cue is drawn, so the stop leaves bitmaps but no list.

Now let the stop come while track 1 is being drawn. At present linkerfile0.txt has already been rewritten for the new job, while linkerfile1.txt is still the old one, so the folder mixes two jobs. In the new version the sizes of track 0 are only held in memory at that point, and neither list exists. If nothing goes wrong, both lists are written after the second track, with the same content as today, because WriteList still receives the same number, line height and sizes.

I considered removing the lists only when an error comes back. That is a smaller change, but it does nothing if the process is killed during rendering: the old list would still be there beside new bitmaps. Removing the old lists first covers that case too, because from then on no list exists until all bitmaps do. Writing lists under temporary names and renaming them at the end would also work, but it leaves further files to clean up, and the data to keep is small: a track number, a line height and one Size per cue.

Removal has to be limited to the names this job writes. CreateBitmaps skips tracks that are not rendered, and their position leaves a gap in the file numbers. A list at such a number does not belong to this job, so the removal applies the same IsRendered test and leaves it alone. RemoveFile reports no error for a missing file, so a fresh folder needs no special case.

If an old list cannot be removed, the job should end before it draws anything, since going on would recreate exactly the mixture I want to avoid. The removal still tries the remaining lists and then returns the first error. At that moment no bitmap has been touched, so the list that could not be removed still matches the bitmaps beside it as well as it did before.

Writing the lists can fail too, for instance when the disk fills up after the first one. In that case the lists already written are removed again, so the caller does not find half a set. The error returned is the one from writing, even if the removal then fails as well, because the write failure is what the user has to act on. If that removal does fail, a list may remain, but it describes bitmaps that are all complete.

Progress stays as it is. The count of finished cues still grows by the size of each track once that track is rendered, so in the example track 1 starts at 40 of 50. The comment there ties this to the list having been written, which will no longer be true, so it has to change. The full count is reported before the lists are written; that already happens today for the last track, and writing a few text files afterwards should hardly be noticeable.

One side effect deserves a mention. WriteWholeFile keeps the permissions of a file it replaces and follows a symbolic link to its target. With the old list gone there is nothing to take over, so the new list gets the usual permissions and is a plain file. I accept that, because these lists are working files that each job makes again, which also fits their being written with Sync::No.

A test should place an old list in the folder, stop the job through its progress object, and check that the result is Cancelled and the list is gone. A second test should use two rendered tracks, stop during the second and expect no list for either. A third should put a skipped track between two rendered ones and check that a file with the skipped track's list name survives while the other two lists are written. It still has to be checked that no existing test expects a list after a stop, though the documented contract only says that some files may exist.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "pipeline/bitmap_job.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "pipeline/frame_place.h"
@@ -13,7 +17,9 @@
 // Renders the cues of every rendered track to bitmap files, and writes for each such track a list
 // of when and where each bitmap is shown. CreateBitmaps walks the tracks in order and skips those
 // that are not rendered. For each remaining track it renders the cues through RenderCues, measures
-// the line height of the track's font, and passes the rendered sizes to WriteList. CountCues gives
+// the line height of the track's font, and keeps both in a TrackBitmaps. RemoveLists takes away
+// older lists before the first track, and WriteLists writes the new ones after the last, so a list
+// of this job is only there once all of its bitmaps are. CountCues gives
 // the total over all rendered tracks, and PartProgress shifts each track's reports by the cues of
 // the tracks done before it, so the caller sees one count from 0 to that total.
 std::size_t CountCues(std::span<const SubtitleTrack> tracks) {
@@ -37,6 +43,27 @@
   std::size_t before_;
   std::size_t total_;
 };
+
+// What the list of one track needs besides the track itself.
+struct TrackBitmaps {
+  int number = 0;           // the track's position in job.tracks
+  int line_height = 0;      // of the track's own font
+  std::vector<Size> sizes;  // in cue order
+};
+
+// Removes the lists of the rendered tracks. A list with the number of a skipped track is not this
+// job's own and stays. All lists are tried even if one cannot be removed; the first error is
+// returned.
+Result<void> RemoveLists(const BitmapJob& job) {
+  std::optional<Error> failure;
+  for (int number = 0; number < static_cast<int>(job.tracks.size()); ++number) {
+    if (!job.tracks[static_cast<std::size_t>(number)].IsRendered()) continue;
+    const auto removed = RemoveFile(JoinPath(job.folder, ListFileName(number)));
+    if (!removed && !failure) failure = removed.error();
+  }
+  if (failure) return tl::unexpected(*failure);
+  return {};
+}
 
 // `sizes` must be in cue order and no longer than the track's cues, since each index also picks a
 // cue.
@@ -64,6 +91,18 @@
   return WriteWholeFile(JoinPath(job.folder, ListFileName(number)), list, Sync::No);
 }
 
+// Writes the lists of all rendered tracks. After an error, those already written are removed again.
+Result<void> WriteLists(const BitmapJob& job, std::span<const TrackBitmaps> finished) {
+  for (const TrackBitmaps& bitmaps : finished) {
+    const auto written = WriteList(job, bitmaps.number, bitmaps.line_height, bitmaps.sizes);
+    if (written) continue;
+    // The caller learns why the list could not be written, even if the removal fails as well.
+    static_cast<void>(RemoveLists(job));
+    return tl::unexpected(written.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ListFileName(int track) { return "linkerfile" + std::to_string(track) + ".txt"; }
@@ -72,7 +111,10 @@
 
 Result<FontReport> CreateBitmaps(const std::shared_ptr<FontCollection>& fonts, const BitmapJob& job,
                                  JobProgress& progress) {
+  // This goes first, since the bitmaps that an older list names are about to be replaced.
+  if (auto removed = RemoveLists(job); !removed) return tl::unexpected(removed.error());
   FontReport report;
+  std::vector<TrackBitmaps> finished;
   // The total skips unrendered tracks in the same way the loop below does, so the count ends at
   // the total.
   const std::size_t total = CountCues(job.tracks);
@@ -86,17 +128,17 @@
                          return JoinPath(job.folder, BitmapFileName(number, i + 1));
                        }};
     PartProgress part(progress, done, total);
-    const auto rendered = RenderCues(fonts, batch, job.threads, part);
-    // The first error ends the whole job. Files of earlier tracks stay behind.
+    auto rendered = RenderCues(fonts, batch, job.threads, part);
+    // The first error or a stop ends the whole job. Bitmaps may stay behind, but no list does.
     if (!rendered) return tl::unexpected(rendered.error());
     report.Add(rendered->fonts);
     const int line_height = SubtitleBitmap(fonts, job.bitmap).LineHeight(track.style.font);
-    if (auto written = WriteList(job, number, line_height, rendered->sizes); !written) {
-      return tl::unexpected(written.error());
-    }
-    // Counted only after the list is written, so the next track's part starts after this one.
+    finished.push_back({.number = number, .line_height = line_height, .sizes = std::move(rendered->sizes)});
+    // Counted once the track is rendered, so the next track's part starts after this one.
     done += track.cues.size();
   }
+  // Only now are the bitmaps of all tracks in place.
+  if (auto written = WriteLists(job, finished); !written) return tl::unexpected(written.error());
   return report;
 }
 
